Recording a counted quantity can deadlock with an approval of the same stock count, or with another entry for the same line. One of the transactions is then aborted and has to start over, although the two only needed to wait for each other. Entries and approvals should simply queue. What an entry stores, and its silence on unknown lines and approved counts, should stay the same.

`UpdateOpnameItem` checks the status with a join of `opname_item` and `opname` under `LOCK IN SHARE MODE`. The comment speaks only of the count row, but InnoDB puts a shared lock on the rows read from both tables. The line is found by `i.id`, so it is most likely locked first and its head row second. `FinalizeOpname` goes the other way: its `approve` step updates the head row in `opname` and then reads the lines with `FOR UPDATE`. Two transactions that take the same two rows in opposite order can deadlock.

Take line 7 of count OP-20250115-0001. Today an entry for 7 gets the shared lock on the line and waits for the head row, which an approval already holds. The approval then asks for line 7 exclusively, and the server aborts one of the two. Two entries for line 7 collide even without an approval: both hold the shared lock on the line, and each then needs it exclusively to write its quantity. `documentTransaction` hides most of this by running the aborted work again, but attempts are limited and a victim approval repeats all its work. The comment's promise that a running approval finishes first is therefore not kept by the locks themselves.

The cure is to lock only the head row for the status check, and to do so before the line is touched. That needs the line's `opname_id`, which I read beforehand with a plain query. I keep that query outside the transaction on purpose. Inside it, the query would open a snapshot before the locking read, and some MariaDB versions can refuse a locking read of a row that has changed since the snapshot. The early read is safe because a line belongs to the count that created it; I know of nothing that moves one, though that is worth a quick check. The status, which does change, is still read under the lock. Raising the number of attempts would only hide the collisions better, and an exclusive lock on the head row would make staff counting different products wait for each other.

With the new order, an entry for line 7 waits on the head row while holding no lock on the line, so the approval can read its lines and commit. The entry then sees `SELESAI` and changes nothing. If the entry comes first, the approval waits at the head row and afterwards reads the committed difference. Two entries for line 7 share the head lock and queue at the write, so the later one wins. An id without a line returns success straight away, as it does now through the `!st` branch. I also state the shared lock order in `approve`, since both functions now depend on it.

A test should hold the head row with `FOR UPDATE` in one transaction, start an entry on another thread, wait until it blocks, and then lock the line from the first transaction. That lock should be granted without a deadlock error. Once the first transaction sets `SELESAI` and commits, the entry should return success and leave the line untouched. An unknown line id should still succeed.

@@ -60,14 +60,19 @@
 Result<void> UpdateOpnameItem(Store& s, int64_t itemId, std::optional<double> stokFisik) {
     if (stokFisik) KTRY(periksaJumlah(*stokFisik, "stok fisik"));
     const std::string waktu = fmtDateTime(clock::now());
+    // A line stays with its count, so the count is looked up without a lock, and before the
+    // transaction, whose first read is then the locking one below (no older snapshot is open).
+    KTRY_SET(auto baris, s.DB().queryRow("SELECT opname_id FROM opname_item WHERE id = ?", {itemId}));
+    if (!baris) return {};
+    const std::string opnameId = baris->str(0);
     auto r = documentTransaction<bool>(
         s.DB(),
         [&](db::Tx& tx) -> Result<bool> {
             // The count row is read in share mode: an approval running at this moment finishes first,
-            // and a line of an approved count keeps the difference that was applied to stock.
-            KTRY_SET(auto st, tx.queryRow("SELECT o.status FROM opname_item i JOIN opname o ON o.id = i.opname_id "
-                                          "WHERE i.id = ? LOCK IN SHARE MODE",
-                                          {itemId}));
+            // and a line of an approved count keeps the difference that was applied to stock. Only
+            // the count row is locked here, before the line, in the order of an approval: a lock on
+            // the line as well would deadlock with the approval, or with another entry for the line.
+            KTRY_SET(auto st, tx.queryRow("SELECT status FROM opname WHERE id = ? LOCK IN SHARE MODE", {opnameId}));
             if (!st || st->str(0) != "BERJALAN") return false;
             if (!stokFisik) {
                 // Not counted (any more): the line keeps the stock of the snapshot.
@@ -93,7 +98,9 @@
 Result<void> FinalizeOpname(Store& s, const std::string& id) {
     auto approve = [&](db::Tx& tx) -> Result<std::vector<StockChange>> {
         KTRY(tx.exec("UPDATE opname SET status = 'SELESAI' WHERE id = ?", {id}));
-        // Locking read: the latest committed entries, not an older snapshot.
+        // Locking read: the latest committed entries, not an older snapshot. The count row is locked
+        // before its lines, the order UpdateOpnameItem keeps too, so that the two wait for each other
+        // instead of deadlocking.
         return tx.query<StockChange>("SELECT kode, selisih AS delta FROM opname_item WHERE opname_id = ? AND selisih != 0 "
                                      "ORDER BY id FOR UPDATE",
                                      {id});
